The test of `locateExisting` skips itself entirely as soon as the machine has a `cloudflared` anywhere in the default places, PATH included. Developers who have the tool installed therefore never check the cache folder or PATH lookup, although an installed copy often cannot affect the answer. Please let these checks run wherever the machine's own copy cannot interfere. Also cover what is untested today: absent places, the default search places, the cache path, a lookup that finds nothing, and a PATH search with several matches or with skipped entries before a match. The program itself must not change.

The central weakness is the guard at the top of `LocateExistingUsesTheCacheFolderAndPath`. It calls `detail::locateIn(detail::defaultSearchPlaces(""))` and skips the whole test if anything comes back. The default places include the machine's real PATH, so one ordinary installed copy is enough to switch off the cache check and both PATH checks. Those are the checks in this test that go through `locateExisting`, the function the program calls, and the people most likely to work on this code are also the most likely to have the tool installed.

The guard is broader than it needs to be because of the search order. `locateExisting` looks next to the running executable, then in the cache folder's `bin`, then in the usual install folders, then on PATH. A program can only spoil a check if it sits in an earlier place than the one under test. For the cache check, that leaves only the folder of the test binary. For the PATH checks, it leaves the executable's folder and the install folders, because the test replaces PATH itself.

I therefore split the test in two and give each half the narrowest guard that is still correct. The cache half builds a `SearchPlaces` with only `exeDir` filled in from `detail::executableDir()` and skips if `locateIn` finds something there. The PATH half takes the default places, clears `pathVar`, and skips only if one of the remaining places answers. Using `locateIn` for both guards means they follow the same rules as the code being tested, so I do not have to write a second idea of what counts as a match.

Removing the guard altogether would be simpler, but then a copy in a real install folder would make the PATH half fail for a reason that has nothing to do with the code. Planting a program beside the test binary would be the opposite mistake, since it would write into the build folder and could disturb other tests. The skip remains, but only for cases where the machine really does decide the answer.

Take a machine whose only copy is `/usr/bin/cloudflared`, with `/usr/bin` on PATH. Under the present lines the guard gets that path back and nothing after it runs. Under the new lines the first guard sees only the test binary's folder, finds nothing, and `locateExisting` must return `bin/cloudflared` inside the scratch cache folder. The second guard has an empty `pathVar`, so the PATH half runs as well, provided `/usr/bin` is not itself one of the install folders. There the scratch folder `onpath` comes before `/usr/bin`, so its copy must win.

The cache half can also say more than it does now. I plant the program at the path that `cachedBinaryPath` returns but compare the answer with the literal `bin/cloudflared` under the cache folder, so the two spellings have to agree. Then I put a second program on PATH and ask again, which pins the precedence through the public function. The PATH half ends with PATH pointing at an empty folder and expects an empty string. That is a sound expectation because its guard has already shown that nothing earlier answers.

Absent places deserve their own test. `exeDir` may be empty when the folder is unknown, and `cacheDir` may be empty when there is no cache, yet the order test keeps every place filled in and only deletes programs. I plant four programs and clear one field at a time: without `exeDir` the cache answers, without `cacheDir` the first install folder does, without `installDirs` the copy in `path2` does, and without `pathVar` the result is empty. An empty cache folder is the interesting case, because a careless join would spell `/bin/cloudflared`, a real location on some machines. This test can only expose that particular slip where such a file exists.

The folder test already expects an empty answer when folders carry the right name, including one in `path1`. It then stops once a real program in `usrlocal` answers, so nothing shows that a folder on PATH lets the search continue to the next entry at `locateIn` level. Removing the `usrlocal` program and planting one in `path2` closes that, and the expected answer follows directly from the order of `pathVar`.

For `lookPath`, the present checks have a single valid program, in `c`, so they cannot tell the first match from the last. With a second program in `d`, the PATH value `d:c`, written with absolute paths, must give the copy in `d`, and `c:d` must give the copy in `c`. I also ask for a name that is not in `c` and expect an empty string, which ties the result to the name that was requested.

The relative-entry check has a similar gap. For `:c:./c` it expects an empty string, but an implementation that gave up at the first empty entry would pass just as well. Appending the absolute path of `c` to the same value separates the two: skipping must lead to the absolute `c/cloudflared`, while giving up would still return nothing. The comparison also catches a relative answer, since `c/cloudflared` without the scratch folder in front is a different string. This check belongs before the current folder is put back, because only there do the relative entries lead to a real program.

Finally, `defaultSearchPlaces` and `cachedBinaryPath` get direct checks, because the split tests rely on both. With PATH overridden to `/one:/two`, the defaults must carry exactly that value, the given cache folder and the result of `executableDir()`. I also expect at least one install folder and an absolute path for each of them, but I do not copy the list into the test, since that would only duplicate it. The implementation probably fills these fields in directly; the expectations come from what the declarations promise. An empty cache argument must stay empty, and `/some/cache` must become `/some/cache/bin/cloudflared`.

None of this needs a new include or helper. `EnvOverride` restores the old value when its scope ends, and two of them in the same test unwind in reverse order, so the real PATH is back afterwards. The existing PATH assertions keep their expected values, and the cache assertion keeps its literal path. One thing a person running the tests will notice is that the former single test name becomes two, each with a skip message that says which place got in the way.

@@ -49,6 +49,23 @@
   EXPECT_EQ(detail::locateIn(p), "");
 }
 
+// The fields are emptied one by one while the programs stay, so each answer shows that an absent
+// place is left out and the search goes on with the next one.
+TEST_F(LocateTest, AbsentPlacesAreLeftOut) {
+  auto p = places();
+  for (const char* f : {"exe", "cache/bin", "homebrew", "path2"}) {
+    program(root.path() / f / "cloudflared");
+  }
+  p.exeDir.clear();
+  EXPECT_EQ(detail::locateIn(p), (root.path() / "cache/bin/cloudflared").string());
+  p.cacheDir.clear();
+  EXPECT_EQ(detail::locateIn(p), (root.path() / "homebrew/cloudflared").string());
+  p.installDirs.clear();
+  EXPECT_EQ(detail::locateIn(p), (root.path() / "path2/cloudflared").string());
+  p.pathVar.clear();
+  EXPECT_EQ(detail::locateIn(p), "");
+}
+
 TEST_F(LocateTest, FolderNamedCloudflaredIsSkipped) {
   const auto p = places();
   fs::create_directories(root.path() / "exe/cloudflared");
@@ -59,6 +76,10 @@
   EXPECT_EQ(detail::locateIn(p), "");
   program(root.path() / "usrlocal/cloudflared");
   EXPECT_EQ(detail::locateIn(p), (root.path() / "usrlocal/cloudflared").string());
+  // With that one gone, the PATH search passes over the folder in path1 and answers from path2.
+  fs::remove(root.path() / "usrlocal/cloudflared");
+  program(root.path() / "path2/cloudflared");
+  EXPECT_EQ(detail::locateIn(p), (root.path() / "path2/cloudflared").string());
 }
 
 TEST_F(LocateTest, PathSearchWantsAnExecutableFileAtAnAbsolutePlace) {
@@ -69,6 +90,15 @@
   EXPECT_EQ(detail::lookPath("cloudflared", a.string() + ":" + b.string() + ":" + c.string()),
             (c / "cloudflared").string());
 
+  // Of two folders that hold the program, the first one in the PATH value answers.
+  const fs::path d = dir("d");
+  program(d / "cloudflared");
+  EXPECT_EQ(detail::lookPath("cloudflared", d.string() + ":" + c.string()),
+            (d / "cloudflared").string());
+  EXPECT_EQ(detail::lookPath("cloudflared", c.string() + ":" + d.string()),
+            (c / "cloudflared").string());
+  EXPECT_EQ(detail::lookPath("other-program", c.string()), "");
+
   // Relative and empty entries would mean the current folder: never used.
   const fs::path cwd = fs::current_path();
   // With root as the current folder, "c" and "./c" really lead to the program planted above.
@@ -76,16 +106,36 @@
   // current folder belongs to the whole process, so it is put back afterwards.
   fs::current_path(root.path());
   EXPECT_EQ(detail::lookPath("cloudflared", ":c:./c"), "");
+  // They are skipped without ending the search: the absolute entry after them answers.
+  EXPECT_EQ(detail::lookPath("cloudflared", ":c:./c:" + c.string()), (c / "cloudflared").string());
   fs::current_path(cwd);
 }
 
-TEST_F(LocateTest, LocateExistingUsesTheCacheFolderAndPath) {
-  if (!detail::locateIn(detail::defaultSearchPlaces("")).empty()) {
-    GTEST_SKIP() << "a cloudflared is installed on this machine";
+TEST_F(LocateTest, LocateExistingUsesTheCacheFolderBeforePath) {
+  // Only the folder of this test program comes before the cache folder, so a cloudflared installed
+  // elsewhere on this machine does no harm.
+  detail::SearchPlaces before;
+  before.exeDir = detail::executableDir();
+  if (!detail::locateIn(before).empty()) {
+    GTEST_SKIP() << "a cloudflared lies next to this test program";
   }
   const fs::path cache = dir("cache");
-  program(cache / "bin/cloudflared");
+  program(cachedBinaryPath(cache.string()));
   EXPECT_EQ(locateExisting(cache.string()), (cache / "bin/cloudflared").string());
+
+  const fs::path onPath = dir("onpath");
+  program(onPath / "cloudflared");
+  EnvOverride path("PATH", onPath.string());
+  EXPECT_EQ(locateExisting(cache.string()), (cache / "bin/cloudflared").string());
+}
+
+TEST_F(LocateTest, LocateExistingFallsBackToPath) {
+  // PATH is replaced below, so only the places before it can get in the way.
+  auto before = detail::defaultSearchPlaces("");
+  before.pathVar.clear();
+  if (!detail::locateIn(before).empty()) {
+    GTEST_SKIP() << "a cloudflared is installed in a place searched before PATH";
+  }
 
   const fs::path onPath = dir("onpath");
   program(onPath / "cloudflared");
@@ -94,6 +144,26 @@
   // A cache folder that exists but holds no program falls through to PATH, just as no cache folder
   // does.
   EXPECT_EQ(locateExisting(dir("empty-cache").string()), (onPath / "cloudflared").string());
+  // No place holds the program: the answer is empty.
+  EnvOverride emptyPath("PATH", dir("nothing").string());
+  EXPECT_EQ(locateExisting(""), "");
+}
+
+TEST(DefaultSearchPlaces, DescribeThisProcess) {
+  EnvOverride path("PATH", "/one:/two");
+  const auto p = detail::defaultSearchPlaces("/some/cache");
+  EXPECT_EQ(p.exeDir, detail::executableDir());
+  EXPECT_EQ(p.cacheDir, "/some/cache");
+  EXPECT_EQ(p.pathVar, "/one:/two");
+  // The list itself is not repeated here, only what any such list has to satisfy.
+  EXPECT_FALSE(p.installDirs.empty());
+  for (const auto& d : p.installDirs) EXPECT_TRUE(fs::path(d).is_absolute()) << d;
+
+  EXPECT_EQ(detail::defaultSearchPlaces("").cacheDir, "");
+}
+
+TEST(CachedBinaryPath, IsInTheBinFolderOfTheCache) {
+  EXPECT_EQ(cachedBinaryPath("/some/cache"), "/some/cache/bin/cloudflared");
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
